The rule for which process command lines may be read is easy to break unnoticed: a wrong bound or slice would only show up in fuzzing, if at all. The build should fail when the rule stops accepting or rejecting representative paths, including its digit limits and near misses.

is_command_line takes the text between "/proc/" and the last slash and accepts it if it is 1 to 10 digits and neither "0" nor "1". Its result probably feeds may_be_read, which the scripted system requires to hold for a path. If the rule became too wide, the fuzz run would quietly accept a read it should stop on. If it became too narrow, a correct command would abort. Neither mistake points back to this function.

The function only uses std::string_view operations that already work in constant expressions, so marking it constexpr is enough to check it with static_assert right below its body. A separate runtime test would need a way into the unnamed namespace, or would have to go through a public predicate that probably accepts other paths as well. Compile-time checks need neither, and they run in each build of this source. The conditions themselves stay as they are, so callers get the same answers.

The least obvious case is "/proc/cmdline". It passes both the starts_with and the ends_with test, because the two patterns share one slash. The last slash is then at index 5 while processes.size() is 6, so the unsigned subtraction wraps around and number becomes "cmdline". The digit test rejects that, so the answer is false today and stays false. However, it depends on the digit test, and someone rewriting the slice could easily lose it. "/proc//cmdline" is the neighbouring case: number is empty and is rejected for that reason.

The checks should also fix both sides of each bound. "/proc/1/cmdline" gives false and "/proc/2/cmdline" gives true. Ten digits pass and eleven fail. "/proc/12/x/cmdline" yields "12/x" and fails, as the existing comment says. A word such as "self", a negative number, another file of the process and a trailing slash complete the rejected shapes. These results are the same at run time before and after; what is new is that a deviation stops compilation at the line naming the path.

@@ -53,7 +53,7 @@
 constexpr std::string_view gadget = "/sys/kernel/config/usb_gadget/usbpt/UDC";
 
 // Accepts "/proc/<number>/cmdline" where the number has 1 to 10 digits and is neither "0" nor "1".
-bool is_command_line(std::string_view path)
+constexpr bool is_command_line(std::string_view path)
 {
     constexpr std::string_view processes = "/proc/";
     if (!path.starts_with(processes) || !path.ends_with("/cmdline")) {
@@ -66,6 +66,21 @@
     return !number.empty() && number.size() <= 10 && number != "0" && number != "1" &&
            number.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// Checked while compiling, so that a change to the rule above cannot move its limits unnoticed.
+static_assert(is_command_line("/proc/2/cmdline"));
+static_assert(is_command_line("/proc/1234567890/cmdline"));
+static_assert(!is_command_line("/proc/12345678901/cmdline"));
+static_assert(!is_command_line("/proc/0/cmdline"));
+static_assert(!is_command_line("/proc/1/cmdline"));
+static_assert(!is_command_line("/proc/-2/cmdline"));
+static_assert(!is_command_line("/proc/self/cmdline"));
+static_assert(!is_command_line("/proc/12/x/cmdline"));
+static_assert(!is_command_line("/proc/12/status"));
+static_assert(!is_command_line("/proc/12/cmdline/"));
+// No number at all. In the second path one '/' belongs to both "/proc/" and "/cmdline".
+static_assert(!is_command_line("/proc//cmdline"));
+static_assert(!is_command_line("/proc/cmdline"));
 
 } // namespace
 
